The log window's widget tests only cover late lookup answers that are still wanted. Nothing here checks an answer that comes after its lookup has been cancelled for the quit, or after the window and its controller are gone. A regression there could fill in a name nobody waits for, or call into destroyed objects. Cover both situations, for the logger's cache retry as well as for the web reply. After a cancel, the first name must stay empty and a half-typed power must stay typed. The existing late-answer checks must keep their meaning.

The file's opening comment promises two things: what the operator types during a lookup stays typed, and the power field is kept between runs. The late-lookup test serves the first promise. It loops over two cases, "cache retry" and "web reply", and lets the answer arrive while the fields are still being edited. In both cases the answer is welcome, because its lookup is still the current one and the window still exists.

That leaves the opposite situation untested in this file. An answer can also arrive when nobody wants it any more. The controller has cancelLookups for the quit, and its contract is that the request in flight is cancelled and every answer still to come is dropped. The controller can also be destroyed while a retry is scheduled or while a reply waits on the main queue. Both moments are likely places for a mistake, because the delayed work outlives the click that started it.

The present test cannot be extended by another row in its case table. Its checks expect the first name to be filled in after the answer, and a cancelled lookup must give the opposite result. A flag that flips the expectations would make one loop body tell two stories. I prefer separate tests with names that state what is expected, and I leave the existing expectations as they are.

Separate tests need the same preparation, though. The existing loop sets lorvex->running, installs an onLookup that copies qrz_k1abc.xml to N0NEW.xml in the cache folder, and loads qk2q_w1aw.xml as the web reply. Copying that into two more tests would let the copies drift apart. The new tests expect an absence, so drift would be dangerous: a preparation that no longer produces an answer would make them pass for the wrong reason.

So I move the preparation into the fixture as answerLate, and the two cases become the Road entries in kRoads with the same names and the same loggerRunning values. The waiting step becomes deliver. It advances the virtual clock by 1.1 seconds for the cache retry, or calls waitForWebRequest for the web reply, and then pumps the main queue. These are the same steps in the same order as the present branch. The existing test calls both helpers, so it acts as the positive control: the steps that must bring nothing after a cancel are the ones that do bring a name without it.

answerLate contains an ASSERT_TRUE for opening the reply fixture. Inside a helper, a failed assertion only returns from the helper, and the calling test would carry on with an empty reply. That matters most for the tests that expect nothing to arrive, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing fixture file then still stops the test, as it does today. SCOPED_TRACE stays in each loop, so a failure still names its road.

For the quit, take the cache road with the call typed as "n0new". The click on the lookup button asks the fake logger, which puts N0NEW.xml into the cache, and the retry is due a second later. Under the present lines the clock moves by 1.1, the main queue is pumped, and logWindow_firstName is no longer empty. In the new test cancelLookups runs between the click and the same 1.1 seconds. The file is in the cache just the same, but the field has to be empty afterwards.

The web road follows the same pattern. Today the reply is fetched, the main queue is pumped, and the first name appears while logWindow_power still reads "50". In the new test the cancel comes first, then waitForWebRequest and the pump. I type "50" into the power field without leaving it, so the test also shows that neither the cancel nor the dropped answer takes back an unfinished entry. I make no claim about the status text or the spinner after a cancel, because the contract I rely on speaks only of the answers.

When the window is gone there are no fields left to read, so the second test needs another observation point. The rig's recording view outlives both the window and the controller, and it writes down every call that the controller makes to it. I count those calls once the inner scope has closed, let the late work run, and compare the counts. Any call that a late answer still makes through the old controller would raise the number, and a use of destroyed objects would probably show up under a sanitizer as well.

The order of the steps matters in that test. The view has to stop forwarding before the window is destroyed, so wrap(nullptr) comes last inside the scope. On the web road I wait for the request before the scope ends, so that the reply has been fetched and is probably waiting on the main queue when the controller goes. That is the narrowest moment, and it does not depend on thread timing. On the cache road nothing needs waiting for, because the virtual clock fires only when the test advances it.

I considered a test in which a second call is looked up before the first answer arrives, since a newer lookup also makes an older answer stale. It would need a reply that depends on the requested call, and an agreed result for the second lookup when it finds nothing. That is a different question from the quit and the closed window, so I keep it out of this work.

What has to be pinned down is therefore small: on either road, no first name and an untouched "50" after a cancel, and no further view calls after destruction. The opening comment should mention that answers to a finished lookup stay out, because it describes what the file covers. Only test code changes, and it uses the rig, the virtual clock and controller functions that already exist, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The log window's widgets over its controller: what the operator types while a lookup is still
-// answering stays typed, and the power field is kept between runs like the reports.
+// answering stays typed, an answer that comes after the quit or after the window has gone stays out,
+// and the power field is kept between runs like the reports.
 
 #include "tests/contacts/test_logwindow_support.h"
 #include "tests/support/TempHome.h"
@@ -34,26 +35,40 @@
     edit->insert(text);
     if (leave) emit edit->editingFinished();
   }
-  VirtualScheduler clock;
-  LogWindowRig rig;
-};
-
-TEST_F(LogWindowWidgets, LateLookupResultsKeepWhatWasTypedMeanwhile) {
-  struct Case {
+  // The roads a late answer comes by: the cache retry a second later, else the web reply.
+  struct Road {
     const char* name;
-    bool loggerRunning;  // the cache retry a second later, else the web reply
+    bool loggerRunning;
   };
-  for (const Case& c : {Case{"cache retry", true}, Case{"web reply", false}}) {
-    SCOPED_TRACE(c.name);
-    LogWindowRig rig;
-    rig.lorvex->running = c.loggerRunning;
-    // The logger fills its cache when asked; the web answers with the same station.
+  static constexpr Road kRoads[] = {{"cache retry", true}, {"web reply", false}};
+  // The logger fills its cache when asked; the web answers with the same station.
+  static void answerLate(LogWindowRig& rig, const Road& road) {
+    rig.lorvex->running = road.loggerRunning;
     rig.lorvex->onLookup = [&rig](const QString&) {
       QFile::copy(QString(ZM_FIXTURES_DIR) + "/contacts/callbook/qrz_k1abc.xml", rig.cachePath + "/Cached QRZ XML/N0NEW.xml");
     };
     QFile reply(QString(ZM_FIXTURES_DIR) + "/contacts/callbook/qk2q_w1aw.xml");
     ASSERT_TRUE(reply.open(QIODevice::ReadOnly));
     rig.webReply = {true, reply.readAll(), {}};
+  }
+  // Lets the late answer come.
+  void deliver(LogWindowController& controller, const Road& road) {
+    if (road.loggerRunning) {
+      clock.advance(1.1);
+    } else {
+      controller.waitForWebRequest();
+    }
+    mainQueue().pump();
+  }
+  VirtualScheduler clock;
+  LogWindowRig rig;
+};
+
+TEST_F(LogWindowWidgets, LateLookupResultsKeepWhatWasTypedMeanwhile) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    LogWindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(answerLate(rig, road));
     LogWindowController controller = rig.controller();
     LogWindow window(controller);
     rig.view.wrap(&window);
@@ -66,12 +81,7 @@
     type(window.field("logWindow_rstr"), "57", false);
     type(window.field("logWindow_satellite"), "SO-50", false);
 
-    if (c.loggerRunning) {
-      clock.advance(1.1);
-    } else {
-      controller.waitForWebRequest();
-    }
-    mainQueue().pump();
+    deliver(controller, road);
     EXPECT_FALSE(window.field("logWindow_firstName")->text().isEmpty()) << "the late result arrived";
     EXPECT_EQ(window.field("logWindow_power")->text(), "50");
     EXPECT_EQ(window.field("logWindow_rstr")->text(), "57");
@@ -86,6 +96,48 @@
     EXPECT_TRUE(record.contains("<SAT_NAME:5>SO-50"));
     EXPECT_TRUE(record.contains("<NAME:"));
     rig.view.wrap(nullptr);  // the window goes first
+  }
+}
+
+TEST_F(LogWindowWidgets, AnswersAfterTheQuitStayOutOfTheWindow) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    LogWindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(answerLate(rig, road));
+    LogWindowController controller = rig.controller();
+    LogWindow window(controller);
+    rig.view.wrap(&window);
+
+    type(window.field("logWindow_call"), "n0new");
+    window.lookupButton()->click();
+    type(window.field("logWindow_power"), "50", false);
+    controller.cancelLookups();
+    deliver(controller, road);
+    EXPECT_TRUE(window.field("logWindow_firstName")->text().isEmpty()) << "the answer was dropped";
+    EXPECT_EQ(window.field("logWindow_power")->text(), "50");
+    rig.view.wrap(nullptr);  // the window goes first
+  }
+}
+
+TEST_F(LogWindowWidgets, AnswersAfterTheWindowHasGoneReachNobody) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    LogWindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(answerLate(rig, road));
+    {
+      LogWindowController controller = rig.controller();
+      LogWindow window(controller);
+      rig.view.wrap(&window);
+      type(window.field("logWindow_call"), "n0new");
+      window.lookupButton()->click();
+      // The web reply is fetched, but not yet taken by the main queue.
+      if (!road.loggerRunning) controller.waitForWebRequest();
+      rig.view.wrap(nullptr);  // the window goes first
+    }
+    const size_t callsBefore = rig.view.calls.calls().size();
+    clock.advance(1.1);
+    mainQueue().pump();
+    EXPECT_EQ(rig.view.calls.calls().size(), callsBefore) << "the view outlives the controller";
   }
 }
 
